Unzip keeps the modification time of regular files, but a folder that comes out of an archive always carries the time of the extraction, even when the archive has an entry for that folder with its own time. Folders created by the extraction should end up with the modification time of their entry, whatever the archive holds inside them and in whatever order the entries come. A folder that was already on disk must not be given the archive's time. If a folder's time cannot be set, extraction should log an error and fail.

For a directory entry, ExtractEntry today does nothing beyond `return MakeDirectories(parts)`. The entry's modification time is available as `entry.mtime`, but this branch drops it, so the folder keeps whatever time the file system gives it. The contract of Unzip promises the entry's time for regular files, and folders are the natural next case, since anyone who compares or sorts an extracted tree sees the mismatch.

The obvious place to set the time is that same branch, right after MakeDirectories, but it would not hold. Creating a file, a subfolder or a link inside a folder updates the folder's own modification time, and archives usually list a folder before its contents. Links make it stricter still, because Run creates them only after the last entry. The times therefore have to be remembered during the walk and applied once CreateLinks has succeeded. That is why Run ends with `CreateLinks() && SetFolderTimes()`. If CreateLinks fails, the extraction has failed anyway and no folder time is touched.

Take an archive with `docs/` at mtime 1577836800, followed by `docs/a.txt`. Under the present lines `docs` is created, then `a.txt` is written into it, and `docs` ends with the time of the extraction. Under the new lines the `docs/` entry queues `{"docs", 1577836800}`, the file is written, and the final step sets `docs` to 1577836800 with zero nanoseconds. The access time is left alone through `UTIME_OMIT`. The order among the queued folders does not matter, because setting the time of `docs/sub` changes that folder's inode and not the modification time of `docs`. If an archive names the same folder twice, the later entry wins, as the queue is applied in archive order.

Folders that existed before the run need a separate decision. Extracting into a populated destination is allowed, and giving somebody's existing folder an old date would be a surprise. It could also break extractions that work today, because setting an explicit time requires owning the folder, whereas creating a file in it only needs write permission. So only folders that this run created qualify.

`made_` cannot answer that question, since it also holds folders that were merely found and checked. MakeDirectories therefore has to record the successful `mkdir` calls, and I split that call out into a `created` flag that feeds a second set, `created_`. The error condition keeps its meaning: an existing path that is not a folder fails, and so does a failed `mkdir` whose errno is not `EEXIST`. When `mkdir` reports `EEXIST`, something else made the folder in between, so it is accepted as before but not counted as ours.

The second example is the reverse order, `docs/a.txt` and then `docs/` with mtime 1577836800. The parent step creates `docs` for the file, probably through MakeDirectories, and puts it into `created_`. When the `docs/` entry arrives, `made_` skips the folder, but the lookup in `created_` still finds it, so its time is queued. With the flag returned from a single MakeDirectories call instead, this case would be missed. If `docs` was on disk beforehand, the lookup finds nothing and no time is queued.

A failure to set the time makes Unzip return false after an ERROR line. I considered carrying on with a warning, but true is supposed to mean that every entry was extracted, and a folder with the wrong time would not match its entry. Since these folders were created by this process moments earlier, I expect such a failure to be rare. What was extracted stays on disk, in line with the contract. The call uses `AT_SYMLINK_NOFOLLOW`, so it addresses the folder itself.

Tests should pin down the folder's time with a file listed after it and with a file listed before it, and also with a link inside it, because links arrive last. A nested pair of folders with different times shows that neither disturbs the other. One more test should create the folder beforehand with a distinct time and check that it does not receive the entry's time. The comment on Run says links come last, so it has to change as well.

@@ -376,8 +376,8 @@
     buffer_.resize(kCopyBufferSize);
   }
 
-  // Order matters: all folders and files are written before any link exists, and links are created
-  // and verified last.
+  // Order matters: all folders and files are written before any link exists, links are created and
+  // verified next, and folder times are set last, since adding anything to a folder changes them.
   bool Run() {
     if (!MakeDestination()) return false;
     std::string name_buffer(kMaxNameLength + 1, '\0');
@@ -398,7 +398,7 @@
       LOG(ERROR) << "Cannot read the next ZIP entry";
       return false;
     }
-    return CreateLinks();
+    return CreateLinks() && SetFolderTimes();
   }
 
  private:
@@ -413,7 +413,12 @@
       return false;
     }
     const std::string relative = JoinPath(parts, parts.size());
-    if (entry.is_directory) return MakeDirectories(parts);
+    if (entry.is_directory) {
+      if (!MakeDirectories(parts)) return false;
+      // The folder may have been created earlier in this run, as the parent of another entry.
+      if (created_.count(relative) != 0) folder_times_.push_back({relative, entry.mtime});
+      return true;
+    }
     if (!MakeParentDirectories(parts)) return false;
     if (entry.is_symlink) return QueueLink(entry, parts, relative);
     return ExtractFile(entry, relative);
@@ -437,11 +442,12 @@
       const std::string path = dest_ + "/" + relative;
       struct stat st {};
       const bool exists = ::lstat(path.c_str(), &st) == 0;
-      if ((exists && !S_ISDIR(st.st_mode)) ||
-          (!exists && ::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)) {
+      const bool created = !exists && ::mkdir(path.c_str(), 0777) == 0;
+      if ((exists && !S_ISDIR(st.st_mode)) || (!exists && !created && errno != EEXIST)) {
         LOG(ERROR) << "Cannot create directory " << Shown(JoinPath(parts, parts.size()));
         return false;
       }
+      if (created) created_.insert(relative);
       made_.insert(relative);
     }
     return true;
@@ -587,12 +593,36 @@
     }
   }
 
+  // Gives every queued folder the modification time of its entry. Must run after everything else
+  // is on disk.
+  bool SetFolderTimes() {
+    for (const FolderTime& folder : folder_times_) {
+      const std::string path = dest_ + "/" + folder.name;
+      // The access time is left unchanged.
+      const struct timespec times[2] = {{0, UTIME_OMIT}, {folder.mtime, 0}};
+      if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        LOG(ERROR) << "Cannot set modification time of directory " << Shown(folder.name);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  struct FolderTime {
+    std::string name;
+    time_t mtime;
+  };
+
   // Not owned: the Archive that opened it must outlive this Extractor.
   unzFile zip_;
   std::string dest_;
   std::vector<char> buffer_;
   // Relative folder paths ("a", "a/b") already created or checked in this run.
   std::unordered_set<std::string> made_;
+  // The part of made_ that did not exist before this run.
+  std::unordered_set<std::string> created_;
+  // Created folders that have an entry of their own, in archive order.
+  std::vector<FolderTime> folder_times_;
   // Queued links in archive order, with normalized relative names.
   std::vector<PendingLink> links_;
 };
